When the book's filter hides a call, the delete operation of CallSaveInstance cannot remove it. Asking for the call's position raises an error, and the deletion is never attempted. A user who deletes a repeating call while a filter is on can therefore be stopped by an instance that is not on screen.

Deleting should work for hidden calls as it does for shown ones. A hidden call lies on no page, so its deletion should leave the page table alone. Calls that the filter shows, and saving, should behave as they do today.

The delete case of CallSaveInstance reads the call's position before it deletes, because the position is needed afterwards to find the page that has to be laid out again. It gets that position from a bare BackRecGetPos. The store raises error 127 there when the book's filter hides the call, and no trap for 127 is alive at that point. The error is therefore thrown, and control never reaches CallDeleteInstance.

The failure is out of proportion to what the position is for. It only feeds CallMarkPageTableStaleAt, which is bookkeeping about pages, and a hidden call is on no page. A lookup that matters only to the display thus decides whether the call may be deleted at all. For a repeating call this hurts most: the filter may show some instances of the series and hide others, and the deletion stops at the first hidden one it is handed.

Three other places already know about this error. ShowResult traps 127 to learn whether the saved call can be turned to, CallSaveDialogEntry traps it when it works out the new s->position, and CallMarkPageTableStale traps it together with 85. Each of them writes out its own trap, its own Hits test and its own UtilClearError. The delete case is the one that lacks them.

The smallest remedy would be a fourth copy of the trap in the delete case. I prefer one helper, PositionInOrder, which asks for the position, absorbs 127 and reports through an optional flag that the filter hides the call. All four places ask the same question, and the omission in the delete case is the kind that repeated trap code invites. With the helper, the rule for hidden calls is stated once, and each caller says only what it does with the answer.

The helper must absorb 127 and nothing else. Error 85, for a call gone from the table, is trapped today only in CallMarkPageTableStale. If the helper absorbed it too, ShowResult and the delete case would quietly accept a call that no longer exists, which is a different situation from a hidden one. So CallMarkPageTableStale keeps its own trap for 85 around the helper call. Two traps are alive there at once already, so nesting one inside the other brings nothing new.

The value returned for a hidden call needs care, because 0 would be wrong in CallMarkPageTableStale. That function takes the old position when it is nonzero and smaller than the current one, compared as unsigned. With 0 as the current position, no old position could ever be smaller, and the page the call has just left would not be marked. With -1 the unsigned value is huge, so the old position wins. The store's convention is -1 for an error, so this is probably what that code receives today, and the helper now guarantees it.

Take a call at position 25 that the filter shows. Under the present lines the delete case reads 25, deletes the call and passes 25 to CallMarkPageTableStaleAt; under the new lines the helper answers 25, the flag stays false and the same two steps follow. Now let the filter hide that call. At present BackRecGetPos raises 127 and the call stays in the table. With the helper the error is cleared, the position is -1, the flag is true, CallDeleteInstance runs, and on success the record's handle is returned without touching the page table.

For saving, take a call whose old position is 12 and which the filter hides once it has been edited. The helper answers -1 in CallMarkPageTableStale, 12 is smaller in the unsigned comparison, and 12 is marked. In CallSaveDialogEntry the same -1 fails the test at > 0, so s->position becomes -1, as the existing comment about filtered calls says. ShowResult sees the flag and goes on to the code after its page-turning branch instead of looking for a page.

In the delete case I skip CallMarkPageTableStaleAt explicitly when the call is hidden, rather than relying on it to ignore -1. The condition then records the reason: there is no page to lay out again. A missing view state still gives position 0 and a false flag, so that path runs as before. What remains to be checked is that the refreshes CallDeleteInstance probably performs accept a hidden record, since until now none reached it by this route.

A test should set a filter that hides one instance, call CallSaveInstance with operation 1 for it, and expect the record's handle back, no pending error, and the call gone once the filter is cleared. It should also compare computedPages before and after, to pin down that the page table is untouched. A second case should delete a shown call under the same filter and expect its page to be marked. A third should save an edit that makes a call hidden and expect the page of its old position to be marked.

@@ -48,6 +48,19 @@
 // False when the event could not be raised, which the save treats as a failure of its own.
 bool RaiseBarrier(HWND window) {
     return PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr) != 0;
+}
+
+// The call's position in the order of a sort field, counted from 1. A call that the book's filter
+// hides has none: the store's error for it (127) is cleared, the answer is -1, and hidden, when
+// given, is set. Any other error is left to the caller.
+long PositionInOrder(BackRecord call, int sortField, bool* hidden) {
+    UtilTrap filtered(127);
+    long at = BackRecGetPos(call, sortField);
+    bool isHidden = filtered.Hits() != 0;
+    if (hidden) *hidden = isHidden;
+    if (!isHidden) return at;
+    UtilClearError();
+    return -1;
 }
 
 // Each write only when the value differs from the record's (an absent field is written).
@@ -417,18 +430,11 @@
     CallViewState* state = CallGetState(section);
     section->pageCount = -1;
     // A call the book's filter hides is on no page to turn to: the page in view is redrawn.
-    bool shown = true;
-    if (state) {
-        UtilTrap hidden(127);
-        // The position itself is not used; it is asked for only to see whether error 127 is
-        // raised, which means that the filter hides the call.
-        BackRecGetPos(s->callRecord, state->sortField);
-        if (hidden.Hits()) {
-            UtilClearError();
-            shown = false;
-        }
-    }
-    if (state && shown && (state->layout & CALL_PREF_TURN_TO_SAVED)) {
+    bool hidden = false;
+    // The position itself is not used; it is asked for only to see whether the filter hides the
+    // call.
+    if (state) PositionInOrder(s->callRecord, state->sortField, &hidden);
+    if (state && !hidden && (state->layout & CALL_PREF_TURN_TO_SAVED)) {
         int page = CallPageOfRecord(book, section, s->callRecord, 0);
         // A page that cannot be found falls back to the first. The last argument of the turn
         // depends on the page's parity: page 4 passes 1 and page 5 passes 0.
@@ -602,12 +608,7 @@
         // edit.
         s->newRecord = FALSE;
         CallViewState* view = CallGetState(s->section);
-        long at = -1;
-        if (view) {
-            UtilTrap hidden(127);
-            at = BackRecGetPos(s->callRecord, view->sortField);
-            if (hidden.Hits()) UtilClearError();
-        }
+        long at = view ? PositionInOrder(s->callRecord, view->sortField, nullptr) : -1;
         // Back to counting from 0: position 12 is kept as 11. A call without a position, such as
         // one the filter hides, gives -1.
         s->position = at > 0 ? at - 1 : -1;
@@ -637,10 +638,13 @@
         case kOpDelete: {
             CallViewState* state = CallGetState(c->section);
             // Read before the deletion, because afterwards the record has no position from which
-            // to find its page.
-            long position = state ? BackRecGetPos((BackRecord)record, state->sortField) : 0;
+            // to find its page. An instance of a series may be hidden by the book's filter; it is
+            // deleted like the others.
+            bool hidden = false;
+            long position = state ? PositionInOrder((BackRecord)record, state->sortField, &hidden) : 0;
             if (!CallDeleteInstance(window, c->section, (BackRecord)record, c->noUndo)) return -1;
-            CallMarkPageTableStaleAt(window, state, position);
+            // A hidden call was on no page, so no page has to be laid out again.
+            if (!hidden) CallMarkPageTableStaleAt(window, state, position);
             return record;
         }
         case kOpInstance: return MakeInstance(mode, start, end, (BackRecord)record);
@@ -777,14 +781,14 @@
 // shifted.
 void CallMarkPageTableStale(HWND window, CallViewState* state, BackRecord record, long position) {
     if (!state || !Usable(record)) return;
-    long at = 0;
+    long mark = 0;
     {
-        // A call gone from the table (85) or hidden by the book's filter (127) has no place.
-        UtilTrap gone(85), hidden(127);
-        at = BackRecGetPos(record, state->sortField);
-        if (gone.Hits() || hidden.Hits()) UtilClearError();
-    }
-    long mark = at;
+        // A call gone from the table (85) or hidden by the book's filter has no place. The -1 of a
+        // hidden call is huge in the unsigned comparison below, so a known old position wins.
+        UtilTrap gone(85);
+        mark = PositionInOrder(record, state->sortField, nullptr);
+        if (gone.Hits()) UtilClearError();
+    }
     // An old position of 0 is unknown and ignored. A call moved from 40 to 12 marks 12, and one
     // moved from 5 to 30 marks 5. Compared as unsigned, a negative old position is huge and loses.
     if (position != 0 && (unsigned long)position < (unsigned long)mark) mark = position;
